The progress line is written without regard to how wide the terminal is. In a narrow window or split pane it wraps onto a second row. Each redraw, and the final wipe, then reaches only the last row, so old fragments pile up on the screen.

Please make the line fit the width that the terminal reports, giving up the less important parts first: the rate, then the bar, then the time left. A number must not be shown cut in half. Where the line already fits, or the terminal reports no width, the output should stay as it is.

Draw builds one string and sends it to standard error. With a known total the string holds the step, the result of FormatBar, the speed and the time left. With fTotal at 0 it holds the step, a count with its unit, and the speed. Nothing compares the length of that string with the width of the terminal.

That matters because the redraw relies on two control sequences that work on one row only. The "\r" moves the cursor to the start of the row it is on, and "\x1b[K" erases from the cursor to the end of that row. Once the text has wrapped, the cursor sits on the second row, so the next draw starts there and the first row stays on the screen. Since a step can draw up to ten times a second, a narrow pane fills up quickly.

Take a step started with StartBytes as "applying" with a total of 1000000000 bytes, of which 250000000 are done after 5 seconds. The rate is 50 MB/s and 15 seconds remain. The text is "applying [######..................]  25%  50 MB/s  0:15 left", which is 60 characters. In a pane of 50 columns the present code puts the last 10 characters on a second row, and the following draw begins on that row.

I considered simply cutting the text at the terminal width. That is the smallest fix, but it drops whatever stands on the right, which is the time left, and it can cut through a number. A count of 1234 MB that appears as 12 is worse than no count. I also considered shrinking the bar to the space that remains. FormatBar takes only done, though, and its signature belongs to the class declaration, which I want to leave alone. A bar of three or four cells would say little beside the percentage anyway.

So I prefer a short list of complete forms, ordered from the fullest to the shortest, and a helper, FitLine, that returns the first one that fits. With a known total the order is: everything, then without the speed, then the percentage in place of the bar, then the step with the percentage alone, then the bare step. With an unknown total it is: count and speed, then the count, then the bare step. Only the bare step is ever cut, so a number is either shown whole or left out.

For the example, a terminal of 80 columns still gets all 60 characters. At 60 columns the speed goes and 51 characters remain. At 50 columns the line becomes "applying  25%  0:15 left", which is 24 characters, and at 20 columns it is "applying  25%". With an unknown total, "scanning 250 MB  50 MB/s" is also 24 characters and becomes "scanning 250 MB" at 20 columns.

The width comes from the TIOCGWINSZ request of ioctl on STDERR_FILENO, the same descriptor that the existing isatty check uses. I ask for it on each draw instead of once per step, because people resize windows during long steps and one system call per draw costs next to nothing at this pace. Some terminals, serial consoles for instance, fail the request or report 0 columns. GetLineWidth then returns std::string::npos, every form fits, and the fullest one is written just as it is today.

The usable width is one less than the number of columns. When a text fills the row exactly, many terminals leave the cursor on the last column with the wrap still pending, and an erase to the end of the line then blanks the last character. Keeping that column free avoids the problem. It also means that the 60-character example needs 61 columns to appear in full. A terminal of one column gives a width of 0, so the text is empty, which is harmless.

The percentage is now needed both with and without the bar, so I take the share and its formatting out of FormatBar into GetShare and FormatPercent. The cap at 1.0 moves along with its comment, and the "{:3.0f}%" format stays, so FormatBar still yields the same text. GetShare divides by the total, so it must only be called where the total is not 0. In Draw that holds, because the call is in the branch for a known total. The overview comment at the top also needs a sentence on the shorter forms.

Two limits are worth knowing. FitLine compares bytes, which equals columns only for ASCII text. The commands pass plain names such as "binning" and units such as "M records", so that is enough here, and a comment says so. Also, if the window shrinks below a line that is already on the screen, the terminal may rewrap that line before the next draw, and one stale row can remain. Later draws use the new width, so the leftovers no longer accumulate.

A test probably needs a pseudo-terminal whose size can be set, since the helpers are local to this file and drawing requires a terminal. It should pin down that a wide terminal and one reporting 0 columns receive the full text, that the visible text stays below the column count at several narrow widths, and that the parts disappear in the stated order. The boundary deserves its own case: a text of exactly columns minus one characters is kept, and one character more selects the next form. An unknown total needs the same checks, because it has its own list of forms.

@@ -2,13 +2,15 @@
  * Shows the progress of a step as one line on standard error and wipes that line afterwards. Start
  * records the step, the total, the unit and the start time. Update draws at most once per 100 ms
  * and passes Draw the elapsed seconds. Draw writes either a bare count, when the total is unknown,
- * or a bar with the rate and the time left, then sets fDrawn so that Finish knows to clear the
- * line. Start and the destructor both call Finish first, so a new step or the end of the program
- * never leaves an old line behind.
+ * or a bar with the rate and the time left. Where the terminal is too narrow for that, it writes a
+ * shorter form, because a line that wraps cannot be wiped. It then sets fDrawn so that Finish knows
+ * to clear the line. Start and the destructor both call Finish first, so a new step or the end of
+ * the program never leaves an old line behind.
  */
 #include "cli/terminal/progressbar.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace MCBin {
 
@@ -29,6 +32,31 @@
   const bool canMove = kind != nullptr && std::string_view(kind) != "dumb";
   return canMove && isatty(STDERR_FILENO) == 1;
 }
+
+// The number of characters that fit on one row, or npos if the terminal does not tell its width.
+std::size_t GetLineWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free. With the cursor waiting there to wrap, the erase-line escape would
+  // blank the last character on many terminals.
+  return size.ws_col - 1u;
+}
+
+// Returns the first form that fits into `width`, or the last one cut to it. Counts bytes, which
+// are columns as long as steps and units are plain ASCII.
+std::string FitLine(const std::vector<std::string>& forms, std::size_t width) {
+  for (const std::string& form : forms) {
+    if (form.size() <= width) return form;
+  }
+  return forms.back().substr(0, width);
+}
+
+// The share of a known total. Done may pass the total, so it is capped at a full bar and 100%.
+double GetShare(double done, std::uint64_t total) {
+  return std::min(1.0, done / static_cast<double>(total));
+}
+
+std::string FormatPercent(double share) { return fmt::format("{:3.0f}%", 100.0 * share); }
 
 std::string FormatDuration(double seconds) {
   // Capped at 359999 seconds, which is 99:59:59. For example 125 gives "2:05" and 3725 gives
@@ -71,12 +99,22 @@
 void ProgressBar::Draw(double done, double seconds) {
   const double rate = seconds > 0.0 ? done / seconds : 0.0;
   const std::string speed = fmt::format("{:.0f} {}/s", rate / fScale, fUnit);
+  // From the full line down to the bare step. Only the step may be cut, since a number that lost
+  // its last digits would mislead.
+  std::vector<std::string> forms;
+  if (fTotal == 0) {
+    const std::string count = fmt::format("{} {:.0f} {}", fStep, done / fScale, fUnit);
+    forms = {fmt::format("{}  {}", count, speed), count, fStep};
+  } else {
+    const std::string bar = fmt::format("{} {}", fStep, FormatBar(done));
+    const std::string percent = fmt::format("{} {}", fStep, FormatPercent(GetShare(done, fTotal)));
+    const std::string left = fmt::format("{} left", FormatDuration(GetSecondsLeft(done, rate)));
+    forms = {fmt::format("{}  {}  {}", bar, speed, left), fmt::format("{}  {}", bar, left),
+             fmt::format("{}  {}", percent, left), percent, fStep};
+  }
   // The leading "\r" returns to the start of the line, and "\x1b[K" erases whatever a longer
   // earlier line left behind.
-  const std::string line =
-      fTotal == 0 ? fmt::format("\r{} {:.0f} {}  {}\x1b[K", fStep, done / fScale, fUnit, speed)
-                  : fmt::format("\r{} {}  {}  {} left\x1b[K", fStep, FormatBar(done), speed,
-                                FormatDuration(GetSecondsLeft(done, rate)));
+  const std::string line = fmt::format("\r{}\x1b[K", FitLine(forms, GetLineWidth()));
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   fDrawn = true;
@@ -84,11 +122,10 @@
 
 std::string ProgressBar::FormatBar(double done) const {
   constexpr int kBarWidth = 24;
-  // Done may pass the total, so the share is capped at a full bar and 100%.
-  const double share = std::min(1.0, done / static_cast<double>(fTotal));
+  const double share = GetShare(done, fTotal);
   const int filled = static_cast<int>(share * kBarWidth);
-  return fmt::format("[{:#<{}}{:.<{}}] {:3.0f}%", "", filled, "", kBarWidth - filled,
-                     100.0 * share);
+  return fmt::format("[{:#<{}}{:.<{}}] {}", "", filled, "", kBarWidth - filled,
+                     FormatPercent(share));
 }
 
 double ProgressBar::GetSecondsLeft(double done, double rate) const {
